When a saved record fails to load, the error text often does not say which value is wrong. A bad number in a list gives a text that starts with a bare colon and no name. A bad field inside a nested record gives only its innermost name, which several parts of the file may share. The text should locate the value from the top of the document, with the enclosing fields and the list index, so that someone can find and repair it. Texts for plain top-level fields should stay as they are, and so should what is accepted or refused.

RecordReader throws a RecordError at the first wrong value, and the header comment says that Read turns it into a false return with a text. That text is all a person has when a record does not load. Today it is built from the name passed to the visitor call alone, usually as std::string(n) followed by a colon and the complaint. So it is only as good as that one name.

The name is good enough for a field directly in the document, but not for a list element. VectorAccess visits each element through Field with an empty name, and the reader that List creates is marked single, so it returns its own value whatever name is asked for. Reading therefore works, but the error text receives an empty string where the location should be.

Take a record with a list of integers called counts and the text {"counts": [5, "7"]}. Element 1 is a string, so WholeNumber refuses it and Integer throws. The present text is `: expected a whole number, not "7"`, with nothing before the colon. With the new lines it is `counts[1]: expected a whole number, not "7"`. The index is zero-based, as in the loop and in the comment there that calls the 7 in [5, 7] element 1.

Nested records lose information in a different way. Struct creates a fresh RecordReader over the inner object and passes on nothing about the name it was reached by. With {"stats": {"level": "high"}} and an integer field level, the present text is `level: expected a whole number, not "high"`. If another nested record also has a level, nobody can tell which one is meant. The new text starts with stats.level.

The two cases combine for a list of records. The element reader is asked for a Struct with an empty name, and the inner reader then reports only the inner field. For a bad count in the third entry of slots, the present text names count alone, while the new one says slots[2].count. Vectors in a list are affected too: Num puts a dot after the field name, so a missing y in the first entry of points currently reads `.y: expected a number`, and it becomes `points[0].y: expected a number`.

The cause is the same in each case: a child reader does not know where it came from. I give it that knowledge when it is created. A reader for a Struct field keeps a pointer to its parent and the name it was asked for, and a reader for a list element also keeps its index. The reader over the whole document has no parent. The old boolean constructor argument becomes a separate constructor for list elements, because such a reader now always needs an index as well.

Path walks that chain and gives the location of the reader's own value, and PathOf adds the field being asked for. PathOf adds no name when the reader is single, because there the value itself is the field and Path already ends in the index. It also adds the dot only when there is something before it, so a top-level field does not get a leading dot. A list inside a list works by the same rule and yields something like grid[2][1].

The simpler alternative is to store a finished path string in each reader. That means building a string for each list element and each nested object even when the record is fine, which is nearly always the case. A parent pointer, a string_view and an index cost almost nothing, and the string is assembled only once a fault has been found. Recursing through the parents is no concern, because the depth follows the nesting of the parsed document, and Read probably parses that under a nesting limit.

Another option is to catch RecordError in Struct and List, put a prefix on its text and throw again. That is short, but it throws once per level, and it relies on the inner text beginning with a colon or a dot in just the right cases. I prefer to have the complete location at the point where the fault is found, with the joining rules in one place.

Storing borrowed pointers needs some care with lifetimes. Both child readers are local variables inside the parent's Struct or List call, so the parent outlives them. The name is the argument of that same call, so the view stays valid for as long as the child is in use. The visit callback and Element both receive the reader by reference and finish before the call returns. A RecordError holds a string of its own, so nothing borrowed leaves with the exception. I write this down next to the members, since in_ already carries a similar note.

For the throw sites I add a small Fail function that takes the field name and the complaint. It is marked noreturn and keeps the checks on one line. Num still throws directly, because it has to place the component key between the path and the colon. It can no longer be static, as it now needs the reader's position, but its three parameters are the same, so the calls to it inside the class need no change.

The conditions themselves do not change. Integer still reads into a local variable and compares it with lo and hi, Real still refuses non-finite values and magnitudes above maxMagnitude, and the enum check still requires a JSON integer. The wording after the location is also the same. A value of 300 in a list of uint8_t elements still says that it is out of range [0, 255], but it now begins with the list name and the index.

A caller can notice one thing, which is the text for a fault inside a nested record or a list. Code that compares such a text exactly would see the longer form, so it is worth checking whether anything does. For a field directly in the document Path is empty and PathOf returns just the name, so those texts stay identical, including position.x for a vector component.

Tests should go through FromJson with a small record and compare whole error texts. The useful cases are a bad integer in a list, a bad field in a nested record, a bad field in a list of records, a vector in a list with a missing component, and an inner list with a wrong element. One more case should pin a plain top-level field to its present text. Each failing case can also check that the record is left as it was, which FromJson promises by visiting a copy.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from JSON by letting the record's VisitFields drive a FieldVisitor.
  * Writing goes through OrderedJsonFieldWriter; reading goes through RecordReader, which looks
- * fields up by name in the parsed document and throws RecordError at the first wrong value. Read
- * catches that and turns it into a false return with a text. FromJson in the header visits a copy
+ * fields up by name in the parsed document and throws RecordError at the first wrong value. The
+ * text names that value by its path from the top of the document, as in "slots[2].count". Read
+ * catches that and turns it into a false return with the text. FromJson in the header visits a copy
  * of the record, so fields filled before a fault never reach the caller.
  */
 #include "engine/storage/JsonUtility.h"
@@ -36,8 +37,15 @@
 // Missing fields keep their values, as the usual record serialiser does.
 class RecordReader final : public FieldVisitor {
 public:
-    // `single` is for list elements: the value itself is the field, whatever name is asked for.
-    RecordReader(const json& in, bool single = false) : in_(in), single_(single) {}
+    // For the whole document: its fields are named in errors without any prefix.
+    explicit RecordReader(const json& in) : in_(in) {}
+    // For the object of a Struct field: `name` is the name that `parent` was asked for.
+    RecordReader(const json& in, const RecordReader& parent, std::string_view name)
+        : in_(in), parent_(&parent), name_(name) {}
+    // For element `index` of the list field `name`: the value itself is the field, whatever name
+    // is asked for.
+    RecordReader(const json& in, const RecordReader& parent, std::string_view name, size_t index)
+        : in_(in), parent_(&parent), name_(name), index_(index), single_(true) {}
     bool IsReading() const override { return true; }
     // Null means the field is absent and keeps its value. A key holding JSON null is found, so it
     // does not count as absent.
@@ -47,20 +55,41 @@
         auto it = in_.find(std::string(n));
         return it == in_.end() ? nullptr : &*it;
     }
-    static float Num(const json& j, const char* key, std::string_view field) {
+    // Where this reader's own value sits in the document: empty for the whole document, "stats"
+    // for a struct field, "slots[2]" for a list element. Built only once a fault is found, so a
+    // good record costs no strings.
+    std::string Path() const {
+        if (!parent_) return {};
+        std::string at = parent_->PathOf(name_);
+        if (single_) at += "[" + std::to_string(index_) + "]";
+        return at;
+    }
+    // Where the field `n` of this reader sits in the document.
+    std::string PathOf(std::string_view n) const {
+        std::string at = Path();
+        // A list element is the field itself, so the name asked for adds nothing to its index.
+        if (single_) return at;
+        if (!at.empty()) at += ".";
+        at += n;
+        return at;
+    }
+    [[noreturn]] void Fail(std::string_view n, const std::string& why) const {
+        throw RecordError(PathOf(n) + ": " + why);
+    }
+    float Num(const json& j, const char* key, std::string_view field) const {
         if (!j.is_object() || !j.contains(key) || !j[key].is_number())
-            throw RecordError(std::string(field) + "." + key + ": expected a number");
+            throw RecordError(PathOf(field) + "." + key + ": expected a number");
         // A value past the float range would come back as an infinity.
         const double d = j[key].get<double>();
         // Written as a negated <= so that a NaN would be refused too. 1e39 fits a double but not a
         // float and ends here.
         if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-            throw RecordError(std::string(field) + "." + key + ": number out of range");
+            throw RecordError(PathOf(field) + "." + key + ": number out of range");
         return static_cast<float>(d);
     }
     void Value(std::string_view n, bool& v) override {
         if (auto* j = Take(n)) {
-            if (!j->is_boolean()) throw RecordError(std::string(n) + ": expected true or false");
+            if (!j->is_boolean()) Fail(n, "expected true or false");
             v = j->get<bool>();
         }
     }
@@ -71,25 +100,26 @@
         if (auto* j = Take(n)) {
             // Read into a local first, so `v` changes only once the range check has passed.
             int64_t got = 0;
-            if (!json_input::WholeNumber(*j, got)) throw RecordError(std::string(n) + ": expected a whole number, not " + json_input::Short(*j));
+            if (!json_input::WholeNumber(*j, got))
+                Fail(n, "expected a whole number, not " + json_input::Short(*j));
             if (got < lo || got > hi)
-                throw RecordError(fmt::format("{}: {} is out of range [{}, {}]", n, json_input::Short(*j), lo, hi));
+                Fail(n, fmt::format("{} is out of range [{}, {}]", json_input::Short(*j), lo, hi));
             v = got;
         }
     }
     void Value(std::string_view n, double& v) override { Real(n, v, std::numeric_limits<double>::max()); }
     void Real(std::string_view n, double& v, double maxMagnitude) override {
         if (auto* j = Take(n)) {
-            if (!j->is_number()) throw RecordError(std::string(n) + ": expected a number");
+            if (!j->is_number()) Fail(n, "expected a number");
             double got = j->get<double>();
             if (!std::isfinite(got) || std::fabs(got) > maxMagnitude)
-                throw RecordError(std::string(n) + ": " + json_input::Short(*j) + " is out of range");
+                Fail(n, json_input::Short(*j) + " is out of range");
             v = got;
         }
     }
     void Value(std::string_view n, std::string& v) override {
         if (auto* j = Take(n)) {
-            if (!j->is_string()) throw RecordError(std::string(n) + ": expected a text");
+            if (!j->is_string()) Fail(n, "expected a text");
             v = j->get<std::string>();
         }
     }
@@ -113,7 +143,7 @@
     void EnumValue(std::string_view n, int64_t& v, const EnumMeta*) override {
         if (auto* j = Take(n)) {
             // Records hold enums as numbers; a member name as text is refused.
-            if (!j->is_number_integer()) throw RecordError(std::string(n) + ": expected a whole number");
+            if (!j->is_number_integer()) Fail(n, "expected a whole number");
             v = j->get<int64_t>();
         }
     }
@@ -121,22 +151,22 @@
     void Reference(std::string_view, RefSlot&) override {}
     void Struct(std::string_view n, const std::function<void(FieldVisitor&)>& visit) override {
         if (auto* j = Take(n)) {
-            if (!j->is_object()) throw RecordError(std::string(n) + ": expected an object");
-            RecordReader r(*j);
+            if (!j->is_object()) Fail(n, "expected an object");
+            RecordReader r(*j, *this, n);
             visit(r);
         }
     }
     void List(std::string_view n, ListAccess& list) override {
         if (auto* j = Take(n)) {
-            if (!j->is_array()) throw RecordError(std::string(n) + ": expected a list");
+            if (!j->is_array()) Fail(n, "expected a list");
             // The length comes from the array, so [5, 7] asks for two elements whatever the list
             // held before.
             list.Resize(j->size());
             for (size_t i = 0; i < j->size(); ++i) {
                 // For [5, 7], element 1 gets a reader over the 7, and whatever name it asks for
                 // yields that 7. An element visited through Struct gets a by-name reader on its
-                // object.
-                RecordReader r((*j)[i], true);
+                // object. The list's name and the index are what errors call the element by.
+                RecordReader r((*j)[i], *this, n, i);
                 list.Element(i, r);
             }
         }
@@ -145,7 +175,14 @@
 private:
     // Borrowed: the parsed document must outlive the reader.
     const json& in_;
-    bool single_;
+    // The reader that made this one, null for the whole document, and the name it was asked for.
+    // Both are borrowed as well: a child reader lives only inside its parent's Struct or List
+    // call.
+    const RecordReader* parent_ = nullptr;
+    std::string_view name_;
+    // The position in the list; it has a meaning only when single_ is set.
+    size_t index_ = 0;
+    bool single_ = false;
 };
 
 }  // namespace
